The screenshot harness promises that a pixel differs once any channel is more than 24 levels off. The tests barely hold it to that: red, green and blue only ever change together, always upwards in the shot, and alpha is tried alone at 25 levels but not at 24. A comparison that ignored blue would go unnoticed. Please cover each of the four channels by itself at 24 and 25 levels, with either image holding the higher value, and pin down that a pixel counts once. Also show that update mode takes over a one-level change in any single channel.

The contract in Screenshots.h is stated per channel: a pixel differs when any of its channels is more than 24 levels off, and a shot fails when more than 0.5 % of the pixels differ. The tests should therefore be able to move one channel at a time. Today the helper that makes altered images, `changed`, adds the same `change` to red, green and blue together and copies alpha as it is. It offers no way to ask for anything narrower.

That limits what the case table can prove. Its rows for 20, 24 and 25 levels move all three colours at once. If the comparison looked at red alone, the 24-level row would still pass and the 25-level row would still fail, exactly as expected. A slip that dropped green or blue would survive these rows, and a changed button tint is just the sort of thing a golden image exists to catch.

Alpha is the one channel that does get a row of its own, but it needs a hand-written loop inside the table that sets alpha to 230. There is no matching row for 24 levels, so the table pins the failing side of the alpha limit and leaves the passing side open. A second alpha row written the same way would repeat the whole loop with one number changed.

There is also a question of direction. The colour rows only raise values in the shot, so the golden always holds the lower colour. For alpha it is the other way round, because the shot holds 230 against a higher value. A comparison that lost its absolute value for colours, and only noticed a shot brighter than its golden, would satisfy these rows.

I want to give `changed` a fourth parameter that selects the channels, with the three colours as its default. Calls that pass three arguments then build the same images as before. The selection is a small set of bits, `Red`, `Green`, `Blue`, `Alpha` and the combination `Colours`, which suits a function that already applies one amount to several channels. A separate helper for each channel would repeat the pixel loop four times, and the inline alpha loop shows how that reads.

Take a pixel with red 20, green 40, blue 30 and alpha 255. Adding 25 gives (45, 65, 55, 255) under the present lines, and there is no other choice. With the new parameter the default call still gives that result, while asking for `Blue` gives (20, 40, 55, 255) and asking for `Alpha` with -25 gives (20, 40, 30, 230). The last one is what the inline loop produces, so that loop can become an ordinary row.

The sign needs care. The drawn pattern has colour values starting at 0 and alpha at 255, so a colour can only be raised safely and alpha can only be lowered. `qRgba` keeps just the low eight bits of each value, so going past either end would wrap round to a very different level and spoil the case. I therefore keep a short table, `kSingleChannels`, that stores a name, the channel and the direction with room, and the tests multiply the amount by that direction.

For the opposite direction I do not need a second pattern with its values shifted. `Screenshots::compare` takes two images, so swapping the arguments puts the higher value in the golden instead of the shot. A helper, `expectDiffering`, runs the comparison both ways round and checks the same count each time. This keeps every image within range and tests the symmetry directly. I considered lifting the pattern by 25 levels, but that would add another range to reason about for no extra coverage.

The helper checks more than pass or fail. `Comparison` exposes `sameSize`, `total` and `differing`, and `compare` can hand back the diff image, so I check all of these together with `withinTolerance()`. The number of pure red pixels must equal the number of differing pixels, because the header says that every differing pixel is marked in red. The diff test already counts red pixels with its own loop, so I move that loop into `redPixels` and use it in both places; the expected 60 there stays.

The values that matter are the two limits. For each channel, all 10 000 pixels moved by 24 levels must give 0 differing pixels. Moving 50 pixels by 25 levels must give 50, which is exactly 0.5 % and still within tolerance, since `withinTolerance()` compares 50 × 10000 with 10000 × 50 using `<=`. Moving 60 pixels must give 60 and fall outside it. The first case catches a limit that is too strict for one channel, and the last catches a channel that is not looked at.

Two combinations are worth adding once single channels can be mixed. When all four channels are 24 levels off, the pixel must not differ, which rules out a comparison that sums the distances. When all four are 25 levels off in 60 pixels, the count must be 60 rather than 240. A third case changes red in the first 30 pixels and blue in the first 60, and the answer is again 60, because the overlapping pixels count once.

The table that runs through `Screenshots::check` also gains rows for one colour at a time and for alpha at 24 levels. They overlap with the direct comparisons, but they go through the written files and the shared expectations about the diff, so they show that a single channel survives the whole path. I keep the existing wording for the alpha row at 25 levels and leave its expected failure as it is.

Update mode deserves the same treatment. The header says that a shot which differs in any pixel becomes the golden, and this is a stricter rule than the tolerance. I take the image last written as golden, move one pixel by one level in one channel, confirm that a comparison still passes, and then check that update mode writes exactly that image. Doing this for the four channels in turn, each step building on the last, shows that a change the tolerance would forgive is not silently dropped from the golden.

All of this stays on the test side and needs no new include, because the functions come from the harness header and Qt's image type. The alpha expectations rely on the comparison reading channels as stored, which the present 230 row already suggests. The one-level update case relies on the header's wording, so it is the one I would run first. If it failed, that would point to a gap between the documented rule and the harness, and not to a reason for a looser check.

@@ -37,9 +37,22 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first `count` pixels in reading order with `change` added to each
-// colour channel.
-QImage changed(QImage image, int count, int change)
+// The channels that changed() can touch; the values combine with |.
+enum Channels : unsigned { Red = 1, Green = 2, Blue = 4, Alpha = 8, Colours = Red | Green | Blue };
+
+// Each channel on its own, with the direction in which pattern() has room: its colours start at 0
+// and can only go up, its alpha is 255 everywhere and can only go down.
+struct SingleChannel {
+    const char* name;
+    Channels channel;
+    int direction;
+};
+constexpr SingleChannel kSingleChannels[] = {
+    {"red", Red, 1}, {"green", Green, 1}, {"blue", Blue, 1}, {"alpha", Alpha, -1}};
+
+// The first `count` pixels in reading order with `change` added to each of
+// `channels`, by default the three colour channels.
+QImage changed(QImage image, int count, int change, unsigned channels = Colours)
 {
     for (int i = 0; i < count; ++i) {
         // Pixels are taken row by row: i = 59 is (59, 0) and i = 60 is (60, 0), which the diff
@@ -48,9 +61,43 @@
         const QRgb p = image.pixel(x, y);
         // With 50 added, the brightest channel value of the pattern, 198, becomes 248, so no
         // channel goes past 255 in the comparison cases.
-        image.setPixel(x, y, qRgba(qRed(p) + change, qGreen(p) + change, qBlue(p) + change, qAlpha(p)));
+        const auto moved = [&](Channels channel, int value) {
+            return (channels & channel) != 0 ? value + change : value;
+        };
+        image.setPixel(x, y,
+                       qRgba(moved(Red, qRed(p)), moved(Green, qGreen(p)), moved(Blue, qBlue(p)),
+                             moved(Alpha, qAlpha(p))));
     }
     return image;
+}
+
+// How many pixels of a diff image carry the mark, pure red.
+int redPixels(const QImage& diff)
+{
+    int red = 0;
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            red += diff.pixel(x, y) == qRgb(255, 0, 0);
+    return red;
+}
+
+// Compares two images of the pattern's size both ways round, since either the shot or the golden
+// may hold the higher value, and expects `differing` pixels to count and to be marked each time.
+void expectDiffering(const QImage& one, const QImage& other, int differing)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "images swapped" : "images in order");
+        const QImage& shot = swapped ? other : one;
+        const QImage& golden = swapped ? one : other;
+        QImage diff;
+        const Screenshots::Comparison result = Screenshots::compare(shot, golden, &diff);
+        EXPECT_TRUE(result.sameSize);
+        EXPECT_EQ(result.total, 10000);
+        EXPECT_EQ(result.differing, differing);
+        // 50 of the 10 000 pixels are the limit, and the limit itself still passes.
+        EXPECT_EQ(result.withinTolerance(), differing <= 50);
+        EXPECT_EQ(redPixels(diff), differing);
+    }
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so goldens and shots never
@@ -92,17 +139,11 @@
         {"every pixel 20 levels off", changed(golden, 10000, 20), true},
         {"every pixel 24 levels off", changed(golden, 10000, 24), true},
         {"every pixel 25 levels off", changed(golden, 10000, 25), false},
-        {"every pixel 25 levels off in alpha only",
-         [&] {
-             QImage i = golden;
-             for (int y = 0; y < i.height(); ++y)
-                 for (int x = 0; x < i.width(); ++x) {
-                     const QRgb p = i.pixel(x, y);
-                     i.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 230));
-                 }
-             return i;
-         }(),
-         false},
+        {"every pixel 25 levels off in red only", changed(golden, 10000, 25, Red), false},
+        {"every pixel 25 levels off in green only", changed(golden, 10000, 25, Green), false},
+        {"every pixel 25 levels off in blue only", changed(golden, 10000, 25, Blue), false},
+        {"every pixel 24 levels off in alpha only", changed(golden, 10000, -24, Alpha), true},
+        {"every pixel 25 levels off in alpha only", changed(golden, 10000, -25, Alpha), false},
         {"one column wider", golden.copy(0, 0, 101, 100), false},
     };
     // One golden serves every case, since Compare mode must leave it unchanged.
@@ -138,13 +179,9 @@
     EXPECT_NE(outcome.message.find("0.60 %"), std::string::npos) << outcome.message;
     const QImage diff(QString::fromStdString(outcome.diffPath));
     ASSERT_EQ(diff.size(), golden.size());
-    int red = 0;
-    for (int y = 0; y < diff.height(); ++y)
-        for (int x = 0; x < diff.width(); ++x)
-            red += diff.pixel(x, y) == qRgb(255, 0, 0);
     // Only the changed pixels turn pure red; (59, 0) is the last of them and (60, 0) the first
     // unchanged one.
-    EXPECT_EQ(red, 60);
+    EXPECT_EQ(redPixels(diff), 60);
     EXPECT_EQ(diff.pixel(59, 0), qRgb(255, 0, 0));
     EXPECT_NE(diff.pixel(60, 0), qRgb(255, 0, 0));
     const QRgb rest = diff.pixel(50, 50);
@@ -162,6 +199,34 @@
     EXPECT_FALSE(exists(outcome.diffPath));
 }
 
+// One channel beyond 24 levels is enough to make a pixel differ, and a pixel counts once however
+// many of its channels are off.
+TEST_F(ScreenshotHarness, EachChannelCountsByItselfInBothDirectionsAndAPixelOnlyOnce)
+{
+    const QImage golden = pattern();
+    for (const SingleChannel& c : kSingleChannels) {
+        SCOPED_TRACE(c.name);
+        expectDiffering(changed(golden, 10000, c.direction * 24, c.channel), golden, 0);
+        expectDiffering(changed(golden, 50, c.direction * 25, c.channel), golden, 50);
+        expectDiffering(changed(golden, 60, c.direction * 25, c.channel), golden, 60);
+    }
+
+    // Colours go up and alpha goes down by the same number of levels.
+    const auto allFour = [&](int count, int levels) {
+        return changed(changed(golden, count, levels), count, -levels, Alpha);
+    };
+    {
+        SCOPED_TRACE("all four channels");
+        // Distances within the limit do not add up across channels.
+        expectDiffering(allFour(10000, 24), golden, 0);
+        expectDiffering(allFour(60, 25), golden, 60);
+    }
+    {
+        SCOPED_TRACE("red in the first 30 pixels, blue in the first 60");
+        expectDiffering(changed(changed(golden, 30, 25, Red), 60, 25, Blue), golden, 60);
+    }
+}
+
 TEST_F(ScreenshotHarness, AMissingGoldenFailsAndSaysHowToMakeIt)
 {
     // No golden was made for "fresh", so Compare finds nothing to compare against.
@@ -186,6 +251,18 @@
         EXPECT_TRUE(outcome.passed) << outcome.message;
         EXPECT_EQ(loaded(outcome.goldenPath), shot);
         EXPECT_TRUE(Screenshots::check(shot, "updated", folders, Mode::Compare).passed);
+    }
+
+    // One pixel one level off is well within the tolerance, yet update mode takes it over,
+    // whichever channel it is in. Each step starts from the golden that the last one wrote.
+    QImage slight = second;
+    for (const SingleChannel& c : kSingleChannels) {
+        SCOPED_TRACE(c.name);
+        slight = changed(slight, 1, c.direction, c.channel);
+        EXPECT_TRUE(Screenshots::check(slight, "updated", folders, Mode::Compare).passed);
+        const Screenshots::Outcome outcome = Screenshots::check(slight, "updated", folders, Mode::UpdateGolden);
+        EXPECT_TRUE(outcome.passed) << outcome.message;
+        EXPECT_EQ(loaded(outcome.goldenPath), slight);
     }
 
     // The run's own choice is put back after.
